The command line accepts `--test-mail` with a data folder, but the command-line tests never run that option: the fixture gives `RunCommandLine` nothing to send the test e-mail with. A wrong folder, a lost exit status or swapped output streams would pass unnoticed.

Please cover the option. The tests should show that the folder, the status and both streams get through, and that an installed service is left alone. They should also show that `--test-mail` without a separate folder is refused, and that misspelled or misplaced forms send nothing. The program itself must not change.

The fixture's `Run` helper is the way these tests reach `RunCommandLine`. At present it passes five arguments: the words, `out`, `err`, the `seams`, and one lambda that stands in for the service. That lambda records the data folder in `serviceRuns` and returns `serviceStatus`, so a test can tell whether the service would have run, and on which folder.

`RunCommandLine` also has a sixth parameter, a function that sends the test e-mail, and it defaults to an empty `std::function`. Its contract says that `--test-mail` with a folder calls this function, and that the exit status is whatever the function returned. Because `Run` leaves the parameter out, no test going through the helper can observe the option working.

The effect shows with `Run({"--test-mail", "/srv/data"})`. Under the present fixture there is no recorder for the folder and no status to choose, and the function behind the option is empty. Calling an empty `std::function` throws `std::bad_function_call`, so the result probably depends on whether the program checks for that first. Either way, a test written against this fixture would say nothing about the option in normal use.

So the fixture has to change first. I give `Run` a second lambda in the same style as the first: it pushes the folder into `mailRuns` and returns `mailStatus`. With `mailStatus` set to 7, the same call should return 7 and leave `mailRuns` holding the single entry `/srv/data`.

The two functions differ in one respect: the e-mail function is also handed two output streams. Those are worth checking, because both have the type `std::ostream&` and the compiler would accept them in the wrong order. The lambda therefore writes `mailOutText` to the first stream and `mailErrText` to the second. Both strings are empty by default, so a test that does not set them sees the same output from the stand-in as before, which is none.

I considered a separate helper just for the e-mail tests and decided against it. With the recorder in the shared `Run`, the tests for ignored and refused arguments can also assert that no e-mail was sent. A separate helper would leave that question open in exactly the cases where a mistake in choosing the action matters most.

The status test goes through 0, 1, 2 and 7. The values 1 and 2 are there because the command line has its own meanings for them, a failed install or removal and an unknown option, so they are the likeliest to be mixed up with a status from the e-mail function. The 7 cannot be produced by any fixed 0, 1 or 2. After that, a call with `/srv/other data` shows that the folder really comes from the arguments and that a space in it survives.

For the streams I check with `HasSubstr` and `Not` instead of comparing the whole text. The contract says which streams the function receives, but it does not promise that the command line prints nothing of its own around the call. Asking that each text appears on its own stream and is absent from the other catches swapped streams without fixing a detail nobody has specified.

Sending a test e-mail should have no side effects on systemd. On a clean fixture I expect no recorded commands, no unit file and no service run. With the service already installed, I compare the unit file's bytes and the number of `systemctl` calls before and after two test e-mails, one returning 0 and one returning 1. The failing one is included because an error path is where an unwanted clean-up could creep in. A removal at the end shows that the registration is still usable.

Then there is the option without its folder. A lone argument beginning with a dash is an option, and the existing table of such arguments expects status 2 and the usage on standard error for a lone `-`. `--test-mail` on its own belongs in the same table, and so does `--test-mail=/srv/data`, which is one word and not an option followed by a folder. I look only for `Usage: ` there, since that is the part the contract supports. A check inside the loop makes sure that none of these arguments reaches the e-mail function.

The list of argument sets that do nothing needs near misses as well. `--Test-Mail`, `-test-mail` and `test-mail`, each followed by a folder, vary the case or the dashes, just as `-I`, `--i` and `i` already do for installing. The pair `/srv/data` and `--test-mail` puts the words in the wrong order. Each of them should return 0, print nothing and send nothing. The comment there speaks of six cases, which becomes false with ten, so I reword it without a number.

One more position deserves a test: `--test-mail` after a complete `-i` or `-d` command. Words after the data folder are ignored there, so `-i /srv/data --test-mail /srv/other` should simply install, and the matching `-d` command should simply remove. I set `mailStatus` to 7 in that test, so an e-mail status leaking into the result could not pass for the expected 0.

I leave out `--test-mail` with a third word after the folder, and a call with no e-mail function at all. The contract does not spell out either one, and a test would only freeze whatever the implementation happens to do. If a maintainer settles those cases later, the fixture makes the first one easy to add.

What remains is small. The comment above `Run` describes a single lambda, so it has to describe both, and the comment at the top of the file should mention the test e-mail among the outcomes. The existing expectations all stay, and the program is untouched. The new checks rest on the contract of `RunCommandLine` and on the behaviour that the neighbouring cases already fix.

@@ -1,5 +1,5 @@
-// The command line: which arguments install, remove, run the service or do nothing,
-// and the texts each outcome prints.
+// The command line: which arguments install, remove, run the service, send the test e-mail or
+// do nothing, and the texts each outcome prints.
 #include "service/command_line.h"
 
 #include <errno.h>
@@ -20,6 +20,8 @@
 using test::RecordingRunner;
 using test::TempDir;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -32,14 +34,24 @@
         seams.programPath = "/opt/q/HalvoricSvc";
     }
 
-    // The lambda stands in for the service itself: it records the data folder it was given and
-    // returns serviceStatus, so a test sees whether, and on which folder, the service would have
-    // run. out and err keep growing across calls until a test clears them.
+    // The first lambda stands in for the service itself: it records the data folder it was given
+    // and returns serviceStatus, so a test sees whether, and on which folder, the service would
+    // have run. The second does the same for the test e-mail with mailRuns and mailStatus, and
+    // writes mailOutText and mailErrText to the streams it was handed. out and err keep growing
+    // across calls until a test clears them.
     int Run(std::vector<std::string> args) {
-        return RunCommandLine(args, out, err, seams, [this](const std::string& dataDir) {
-            serviceRuns.push_back(dataDir);
-            return serviceStatus;
-        });
+        return RunCommandLine(
+            args, out, err, seams,
+            [this](const std::string& dataDir) {
+                serviceRuns.push_back(dataDir);
+                return serviceStatus;
+            },
+            [this](const std::string& dataDir, std::ostream& mailOut, std::ostream& mailErr) {
+                mailRuns.push_back(dataDir);
+                mailOut << mailOutText;
+                mailErr << mailErrText;
+                return mailStatus;
+            });
     }
     std::string UnitPath() const { return units.File("halvoric.service"); }
 
@@ -51,6 +63,11 @@
     std::ostringstream err;
     std::vector<std::string> serviceRuns;
     int serviceStatus = 0;
+    std::vector<std::string> mailRuns;
+    int mailStatus = 0;
+    // Empty unless a test sets them, so the test e-mail prints nothing by default.
+    std::string mailOutText;
+    std::string mailErrText;
 };
 
 TEST_F(CommandLineTest, InstallInstallsStartsAndReportsSuccess) {
@@ -142,14 +159,27 @@
 }
 
 TEST_F(CommandLineTest, OtherArgumentsDoNothing) {
-    // None of these is exactly "-i" or "-d" followed by a folder, nor one argument. Case matters
-    // ("-I"), and so does the exact word ("--i", "i"). Two plain paths also do nothing.
+    // None of these is exactly "-i", "-d" or "--test-mail" followed by a folder, nor one argument.
+    // Case matters ("-I"), and so do the exact word ("--i", "i") and the order: the option comes
+    // before its folder. Two plain paths also do nothing.
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"-I", "/srv/data"}, {"-D", "x"}, {"/a", "/b"}, {"i", "x", "y"}, {"--i", "x"}};
+        {},
+        {"-I", "/srv/data"},
+        {"-D", "x"},
+        {"/a", "/b"},
+        {"i", "x", "y"},
+        {"--i", "x"},
+        {"--Test-Mail", "/srv/data"},
+        {"-test-mail", "/srv/data"},
+        {"test-mail", "/srv/data"},
+        {"/srv/data", "--test-mail"},
+    };
     for (const auto& args : cases) {
         EXPECT_EQ(Run(args), 0);
     }
-    // The streams are not cleared inside the loop, so these checks cover all six cases at once.
+    // Neither the recorded runs nor the streams are cleared inside the loop, so these checks
+    // cover all the cases at once.
+    EXPECT_TRUE(mailRuns.empty());
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(runner.Lines().empty());
@@ -185,6 +215,9 @@
         {"-i", 2, false, "unknown option -i"},
         {"--data", 2, false, "./-name"},
         {"-", 2, false, "Usage: "},
+        // The folder of the test e-mail is a word of its own; without one nothing is sent.
+        {"--test-mail", 2, false, "Usage: "},
+        {"--test-mail=/srv/data", 2, false, "Usage: "},
     };
     for (const Case& c : cases) {
         out.str("");
@@ -193,9 +226,73 @@
         const std::string& shown = c.onOut ? out.str() : err.str();
         EXPECT_NE(shown.find(c.shows), std::string::npos) << c.arg << ": " << shown;
         EXPECT_EQ(c.onOut ? err.str() : out.str(), "") << c.arg;
+        EXPECT_TRUE(mailRuns.empty()) << c.arg;
     }
     EXPECT_TRUE(serviceRuns.empty());
     EXPECT_TRUE(runner.Lines().empty());
+}
+
+TEST_F(CommandLineTest, TestMailIsSentForThatFolderAndItsStatusReturned) {
+    // Every status comes back unchanged, also 1 and 2, which the command line itself uses for a
+    // failed install or removal and for an unknown option.
+    for (const int status : {0, 1, 2, 7}) {
+        mailStatus = status;
+        EXPECT_EQ(Run({"--test-mail", "/srv/data"}), status);
+    }
+    EXPECT_THAT(mailRuns, ElementsAre("/srv/data", "/srv/data", "/srv/data", "/srv/data"));
+
+    mailRuns.clear();
+    mailStatus = 0;
+    EXPECT_EQ(Run({"--test-mail", "/srv/other data"}), 0);
+    EXPECT_THAT(mailRuns, ElementsAre("/srv/other data"));
+
+    // Neither the service nor systemd has a part in it.
+    EXPECT_TRUE(serviceRuns.empty());
+    EXPECT_TRUE(runner.Lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(UnitPath()));
+}
+
+TEST_F(CommandLineTest, TestMailPrintsOnTheStreamsOfTheCommandLine) {
+    mailOutText = "mail text for standard output\n";
+    mailErrText = "mail text for standard error\n";
+    EXPECT_EQ(Run({"--test-mail", "/srv/data"}), 0);
+    // Both streams have the same type, so swapping them would compile; each text must be on its
+    // own stream and not on the other.
+    EXPECT_THAT(out.str(), HasSubstr(mailOutText));
+    EXPECT_THAT(out.str(), Not(HasSubstr(mailErrText)));
+    EXPECT_THAT(err.str(), HasSubstr(mailErrText));
+    EXPECT_THAT(err.str(), Not(HasSubstr(mailOutText)));
+}
+
+TEST_F(CommandLineTest, TestMailLeavesAnInstalledServiceAsItIs) {
+    ASSERT_EQ(Run({"-i", "/srv/data"}), 0);
+    const std::string unit = ReadFileBytes(UnitPath());
+    const size_t calls = runner.Lines().size();
+
+    // One e-mail that is sent and one that fails.
+    EXPECT_EQ(Run({"--test-mail", "/srv/data"}), 0);
+    mailStatus = 1;
+    EXPECT_EQ(Run({"--test-mail", "/srv/data"}), 1);
+    EXPECT_THAT(mailRuns, ElementsAre("/srv/data", "/srv/data"));
+    EXPECT_EQ(ReadFileBytes(UnitPath()), unit);
+    EXPECT_EQ(runner.Lines().size(), calls);
+
+    // The registration is still there to be removed.
+    EXPECT_EQ(Run({"-d", "/srv/data"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(UnitPath()));
+}
+
+TEST_F(CommandLineTest, TestMailAfterInstallOrRemoveIsIgnored) {
+    // A status that neither installing nor removing returns, so it would show if it leaked.
+    mailStatus = 7;
+    EXPECT_EQ(Run({"-i", "/srv/data", "--test-mail", "/srv/other"}), 0);
+    EXPECT_EQ(out.str(), "\n\nService installed sucessfully\n");
+    EXPECT_TRUE(std::filesystem::exists(UnitPath()));
+    out.str("");
+    EXPECT_EQ(Run({"-d", "/srv/data", "--test-mail", "/srv/other"}), 0);
+    EXPECT_EQ(out.str(), "\n\nService Uninstalled sucessfully\n");
+    EXPECT_FALSE(std::filesystem::exists(UnitPath()));
+    EXPECT_TRUE(mailRuns.empty());
 }
 
 TEST_F(CommandLineTest, FailuresGiveTheSystemsReasonAndANonZeroStatus) {
